When the theme file lacks a value that PlaceAndSkinControls needs, the function returns false, but the dialog is already partly changed. Controls handled before the gap have moved and been given pictures, captions or colours, while the rest keep their old look. Even a single label can end up moved and recoloured without its text position. A failed call should leave the dialog's widgets exactly as they were. The return value, the failure reports for the missing value and the result for a complete theme must stay as they are.

PlaceAndSkinControls walks the dialog's children once and does two jobs for each of them in the same step. It reads the control's values from the theme file and immediately writes them to the widget. The first missing POSITION or BMPNAME returns false from inside that loop, and so does a failed SkinLabel. The comment above the POSITION read even says that controls handled before it stay placed. So false means "some controls are skinned and some are not", and nothing tells the caller which ones.

The cause is purely the order of the work. Every theme value whose absence makes the function fail can be known before any widget is touched: POSITION for each handled control, BMPNAME for buttons, and TEXTCOLOR and TEXTPOS for labels. Nothing in the reading depends on a widget having been moved or given a picture first. The interleaving buys nothing and costs a half-finished dialog whenever a theme is incomplete.

The same problem exists on a smaller scale inside one control. setGeometry runs before BMPNAME is read, so a button without BMPNAME is moved and then abandoned with its old pictures. SkinLabel calls SetTextColor before it reads TEXTPOS, so a label without TEXTPOS keeps the new geometry and colour but its old text position. Reordering the controls alone would therefore not be enough, because the reads and writes within each control have to be separated as well.

This is more than an internal detail, because the theme readers report a missing value in a modal message box. While the operator reads that box, the dialog behind it may already be partly rearranged. CKorvelDlg stops its own setup when the call returns false. Whether anyone sees the dialog after that has to be checked there, but the function should not depend on its caller to hide a partial result.

I want two passes. The first goes through the children in the present order, reads what each handled control needs, and stores it in a small record next to the widget pointer. Any failure returns from this pass, when no widget has been changed yet. The second pass goes through the records and applies them, and it has no path that returns false.

The obvious alternative is to remember each widget's old state and restore it on failure. Geometry and text could be saved that way, but CBmpButton offers no way to read back its loaded pictures or its caption indent, and MHollowStatic has a getter for its colour but none for its text position. A rollback would be incomplete by construction, and the widgets would still move briefly. Another option is to skip the broken control and carry on. That would change the meaning of the return value and could produce one message box per missing value, where today the first one ends the call.

The record needs the widget, its name, the isButton flag, the position, the bitmap name, the text colour and the text position. I keep it in the anonymous namespace, because nothing outside this code needs it. The button caption and the PTZ text do not have to be stored. ButtonCaption and PtzLabel return an empty string when there is no text, so they cannot make the call fail, and they can stay in the applying step where they are used.

SkinLabel then becomes a pure reader that fills the colour and point of the record. The trace for a TEXTCOLOR that is not three numbers stays in it with the same text, and it still makes the call fail. Two small helpers take over the writing, one for buttons and one for labels. The progress bar's branch is a single LoadBitmaps call, so it can stay in the second loop, where the comment about the tree and logo entries remains true.

Take a dialog whose first handled child is a CBmpButton with position 10, 20, 80, 24 and a valid BMPNAME, followed by an MHollowStatic with a POSITION and a TEXTCOLOR of "255, 255, 0" but no TEXTPOS_Y. Under the present code the button moves to 10, 20 with size 80 by 24, loads its pictures and, if it has a caption, gets an indent of 18. The label then moves and turns yellow, ReadTextPos fails, and the call returns false. With two passes the button's values and the label's position and colour are only recorded. ReadTextPos fails in the same place, the call returns false, and both widgets keep their geometry, pictures, text and colour.

With a complete theme the outcome is the same as today. The same button still ends at 10, 20, 80, 24 with an indent of 24 * 3 / 4, which is 18, because that calculation uses the recorded height. Each widget still receives its geometry before its pictures, and the controls are applied in the order in which they were found. A BTN_ control that is neither CBmpButton nor CFlatCheck still needs a BMPNAME and still gets only its geometry.

The failure reports also stay as they are. The children are read in the same order, and within each control POSITION still comes before BMPNAME, and TEXTCOLOR before TEXTPOS. The first missing value is therefore the one reported today, and a button without a POSITION still traces "BTN:SET POSTION FAIL". The call still stops there, so there is no second theme message.

One visible side effect concerns missing picture files. The picture loader reports a file that it cannot load, and today such a report can appear for an early button before a later theme value turns out to be missing. With two passes no picture is loaded until all theme values are read, so a failed call reports only the theme value. I consider that an improvement. The results of LoadBitmaps are ignored today, and I leave that alone: a theme that names a picture file which does not exist still gives true, because the button's empty face is a state that CBmpButton is designed to handle.

The record holds plain widget pointers. That is safe for the failure case, because the call returns as soon as a reader has shown its box and never uses the records after it. The vector lives only for the duration of the call, and the extra memory is one small record per themed control. The comments also need attention: the one about controls staying placed becomes false, and the description at the top should say that the values are read before any widget changes.

A test should build a dialog with a complete button followed by a label whose section lacks TEXTPOS_Y, note the geometry of both and the label's TextColor, and expect false with all of them unchanged. HasFace on the button should still be false, which shows that no picture was loaded. A second case should drop BMPNAME from a later button and check that this button has not moved either. The existing success case remains the guard for a complete theme.

@@ -1,13 +1,16 @@
 /*
  * Applies the loaded skin to a dialog's widgets, matched by their placeholder texts and
  * objectNames. RelabelControls swaps texts starting with "STC_" for language texts.
- * PlaceAndSkinControls sets geometry, pictures and label colours from the theme file. ShowLogo and
+ * PlaceAndSkinControls sets geometry, pictures and label colours from the theme file. It reads
+ * every theme value before it changes a widget, so a missing one leaves them all alone. ShowLogo and
  * AddMainTooltips add the logo and the main tooltips. All of these read the skin's theme file,
  * paths or language file, so LoadTheme and LoadLanguage must have run.
  */
 #include "live_client/skin/SkinApply.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -41,20 +44,51 @@
   return true;
 }
 
-bool SkinLabel(MHollowStatic* label, const std::string& section, const CKorvelSkin& skin) {
+// The theme values of one control, held until those of every control have been read.
+struct ControlSkin {
+  QWidget* widget = nullptr;
+  std::string name;  // objectName and theme section
+  bool isButton = false;
+  SkinRect position;
+  std::string bitmap;   // BMPNAME, buttons only
+  SkinColor textColor;  // labels only
+  SkinPoint textPos;    // labels only
+};
+
+// Reads TEXTCOLOR and TEXTPOS of a label; no widget is changed here.
+bool ReadLabelSkin(const std::string& section, const CKorvelSkin& skin, ControlSkin& values) {
   std::string colorText;
   if (!ReadConfigString(section, "TEXTCOLOR", skin.ThemeFile(), colorText)) return false;
-  SkinColor color;
-  if (!ParseColorText(colorText, color)) {
+  if (!ParseColorText(colorText, values.textColor)) {
     TraceMessage("[KORVEL] - TEXTCOLOR of %s is not three numbers: %s", section.c_str(),
                  colorText.c_str());
     return false;
   }
+  return ReadTextPos(section, "TEXTPOS", skin.ThemeFile(), values.textPos);
+}
+
+void ApplyButtonSkin(const ControlSkin& values, const CKorvelSkin& skin) {
+  if (auto* button = qobject_cast<CBmpButton*>(values.widget)) {
+    button->LoadBitmaps(skin.SkinFolder(), values.bitmap);
+    const std::string caption = skin.ButtonCaption(values.name);
+    if (!caption.empty()) {
+      button->setText(FromSystemText(caption));
+      // The caption starts three quarters of the button height in: a 24-pixel-high button gets
+      // an indent of 18.
+      button->SetCaptionIndent(values.position.cy * 3 / 4);
+    }
+  } else if (auto* check = qobject_cast<CFlatCheck*>(values.widget)) {
+    check->LoadBitmaps(skin.SkinFolder(), values.bitmap);
+  }
+  // A button of any other class still gets its geometry but no pictures.
+}
+
+void ApplyLabelSkin(MHollowStatic* label, const ControlSkin& values, const CKorvelSkin& skin) {
+  const SkinColor& color = values.textColor;
   label->SetTextColor(QColor(color.red, color.green, color.blue));
-  SkinPoint position;
-  if (!ReadTextPos(section, "TEXTPOS", skin.ThemeFile(), position)) return false;
-  label->SetTextPos(position.x, position.y);
-  return true;
+  label->SetTextPos(values.textPos.x, values.textPos.y);
+  const std::string ptzText = skin.PtzLabel(values.name);
+  if (!ptzText.empty()) label->SetSystemText(ptzText);
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
 
 bool PlaceAndSkinControls(QWidget* dialog, const CKorvelSkin& skin) {
   const std::string& theme = skin.ThemeFile();
+  // First pass: only read. Nothing is written to a widget until every value is known.
+  std::vector<ControlSkin> controls;
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     const std::string name = child->objectName().toStdString();
     // A name starting with "BTN_" is treated as a button even when it is not in the main table;
@@ -114,38 +150,33 @@
     const MainControl* control = FindMainControl(name.c_str());
     if (!isButton && !control) continue;
 
-    SkinRect position;
-    // The first missing POSITION or BMPNAME stops the loop with false, and controls handled before
-    // it stay placed.
-    if (!ReadPostion(name, "POSITION", theme, position)) {
+    ControlSkin values;
+    values.widget = child;
+    values.name = name;
+    values.isButton = isButton;
+    // The first missing value stops the loop with false; no control has been changed by then.
+    if (!ReadPostion(name, "POSITION", theme, values.position)) {
       if (isButton) TraceMessage("BTN:SET POSTION FAIL");
       return false;
     }
-    child->setGeometry(position.x, position.y, position.cx, position.cy);
-
     if (isButton) {
-      std::string bitmap;
-      if (!ReadConfigString(name, "BMPNAME", theme, bitmap)) return false;
-      if (auto* button = qobject_cast<CBmpButton*>(child)) {
-        button->LoadBitmaps(skin.SkinFolder(), bitmap);
-        const std::string caption = skin.ButtonCaption(name);
-        if (!caption.empty()) {
-          button->setText(FromSystemText(caption));
-          // The caption starts three quarters of the button height in: a 24-pixel-high button gets
-          // an indent of 18.
-          button->SetCaptionIndent(position.cy * 3 / 4);
-        }
-      } else if (auto* check = qobject_cast<CFlatCheck*>(child)) {
-        check->LoadBitmaps(skin.SkinFolder(), bitmap);
-      }
-      // A button of any other class still gets its geometry but no pictures.
-      continue;
-    }
-    if (auto* label = qobject_cast<MHollowStatic*>(child)) {
-      if (!SkinLabel(label, name, skin)) return false;
-      const std::string ptzText = skin.PtzLabel(name);
-      if (!ptzText.empty()) label->SetSystemText(ptzText);
-    } else if (auto* bar = qobject_cast<MBmpProgress*>(child)) {
+      if (!ReadConfigString(name, "BMPNAME", theme, values.bitmap)) return false;
+    } else if (qobject_cast<MHollowStatic*>(child)) {
+      if (!ReadLabelSkin(name, skin, values)) return false;
+    }
+    controls.push_back(std::move(values));
+  }
+
+  // Second pass: apply what was read, in the same order. Nothing here makes the call fail.
+  for (const ControlSkin& values : controls) {
+    const SkinRect& position = values.position;
+    values.widget->setGeometry(position.x, position.y, position.cx, position.cy);
+
+    if (values.isButton) {
+      ApplyButtonSkin(values, skin);
+    } else if (auto* label = qobject_cast<MHollowStatic*>(values.widget)) {
+      ApplyLabelSkin(label, values, skin);
+    } else if (auto* bar = qobject_cast<MBmpProgress*>(values.widget)) {
       // The load result is not checked here; tree and logo entries get only their geometry in this
       // loop.
       bar->LoadBitmaps(skin.ProgressBackPath(), skin.ProgressFillPath());
